ExportIcs and EntryIcs each repeat the same steps for turning the finished calendar into a string, including manual release of the libical buffer, and only ExportIcs explains that ownership rule. Keep the conversion and its explanation in one place, with unchanged output, so the two cannot drift apart.

Both ExportIcs and EntryIcs end with the same four statements: they call icalcomponent_as_ical_string_r on cal.get(), copy the result into a std::string with a fallback for null, pass the buffer to std::free and return the copy. The rule behind these statements is easy to get wrong, because the _r variant hands the buffer to its caller. The comment that says so stands only in ExportIcs, so a reader of EntryIcs sees a bare std::free with no reason given, and a later correction to one function could easily miss the other.

I move the four statements and the comment into a small helper, CalendarText, next to TComponentPtr, where the ownership of libical components is already settled. The helper takes a plain icalcomponent pointer because it only reads the calendar and does not take it over. The unique_ptr in each caller still owns the component and outlives the call, since cal is destroyed only after the return value has been built. I considered having ExportIcs and EntryIcs share more of their construction, but they fill their calendars differently, and the conversion at the end is the part that is identical.

The results stay the same. If libical returns a buffer starting with "BEGIN:VCALENDAR", both functions copy it up to the terminating null and then free it, today and afterwards. If it returns null, both give an empty string today, and std::free on a null pointer does nothing; CalendarText keeps that fallback and that order. The signatures of ExportIcs and EntryIcs do not change, so the CalDAV code that uses the EntryIcs result as a request body gets the same text as before.

No new include is needed, because std::free is already used here. The existing round trips through ExportIcs and ReadIcs should keep passing. For EntryIcs, a useful test passes one dated entry, such as the line "大掃除" with mark 3 and colour -1, through ReadIcs and checks that the line, mark and colour come back.

@@ -49,6 +49,16 @@
     void operator()(icalcomponent *c) const { icalcomponent_free(c); }
 };
 using TComponentPtr = std::unique_ptr<icalcomponent, TComponentFree>;
+
+// The component as iCalendar text; the caller keeps the component. The _r variant hands over the
+// buffer, which must be released with free after copying; null gives an empty result.
+std::string CalendarText(icalcomponent *cal)
+{
+    char *text = icalcomponent_as_ical_string_r(cal);
+    std::string out = text ? text : "";
+    std::free(text);
+    return out;
+}
 
 // The parts are taken as they come, with no check that the date exists. is_date makes libical
 // write a plain date without a time of day.
@@ -604,12 +614,7 @@
         }
     }
 
-    // The _r variant hands over the buffer, which must be released with free after copying; null
-    // gives an empty result.
-    char *text = icalcomponent_as_ical_string_r(cal.get());
-    std::string out = text ? text : "";
-    std::free(text);
-    return out;
+    return CalendarText(cal.get());
 }
 
 // Gives a calendar with this single entry and no alarm events. Its UID has the same form as in
@@ -630,10 +635,7 @@
     const icaltimetype value = DateValue(y, m, d);
     const std::string stem = yearly ? "yearly-" + Digits("%02d%02d", m, d) : "day-" + Digits("%04d%02d%02d", y, m, d);
     icalcomponent_add_component(cal.get(), EntryEvent(stem + "@veltra", stamp, value, yearly, lines, mark, colour));
-    char *text = icalcomponent_as_ical_string_r(cal.get());
-    std::string out = text ? text : "";
-    std::free(text);
-    return out;
+    return CalendarText(cal.get());
 }
 
 // Throws TIcsError if nothing can be parsed or no calendar is found. Single events that cannot be
